When a user accepts an attribute edit, RecordAttrEdits looks up the design's change recorder and undo state again for each attribute that differs. If the design, its change recorder or its net manager is missing, one edit therefore raises the same report as many times as there are differences. Such an edit should raise that report once and still answer true, and its records should all take the same undo argument. Lists that do not differ should stay silent. The order of the records, stopping at the first false, and what RecordNetEco answers must stay as they are.

RecordAttrEdits compares the attribute lists before and after an edit, then walks the added, deleted and changed attributes. For each attribute it calls RecordNetEco with a small lambda that forwards to calls.added, calls.deleted or calls.modified. RecordNetEco is built for a single change: it checks the design, fetches the change recorder and the net manager, checks both, and passes the recorder and IsRecordingUndo() to the callback. Used inside three loops, that whole sequence runs once per attribute.

With a healthy design the repetition is only wasteful. With an incomplete one it is misleading, because RecordNetEco answers true when something is missing. That answer is deliberate, since the change itself stands even when it cannot be recorded. The loops, however, only stop on false, so a true caused by a missing recorder sends them on to the next attribute, where the same GEN_CHECK fails again.

Take an edit that adds two attributes, deletes one and changes one, on a design whose GetChangeRecorder() answers null. Under the present lines, RecordNetEco runs four times, GEN_CHECK(eco != nullptr) fails four times, and the function returns true. Under the new lines the lookup runs once, the check fails once, and the function returns true before any loop starts. The caller gets the same answer, and whoever reads the reports sees one problem instead of four.

The undo argument has a related weakness. One accepted edit is one action for the user, yet its undo argument is read afresh for every attribute. I do not expect a recording callback to open or close an undo step, so the values probably agree today. Still, nothing in the function guarantees it. Reading the state once makes the agreement a property of the code rather than of what the callbacks happen to do.

My approach is to move the lookup out of RecordNetEco into a local helper, FindEcoTarget, which returns a small EcoTarget struct holding the recorder and the undo argument. A null recorder in that struct means that there is nothing to record with, and the helper has already reported why. RecordNetEco then becomes a lookup followed by one call to record, and RecordAttrEdits does one lookup followed by its loops. The checks exist in one place, in the same order as before, so a missing design is still noticed before anything is read from it.

The obvious alternative is to keep RecordNetEco as it is and wrap all three loops in one callback passed to it. That would also give a single lookup. I prefer the helper because it keeps the loops at the top level of the function, where a return false leaves RecordAttrEdits itself and not just a lambda. Another option is to have RecordNetEco answer something other than true when the recorder is missing, so that the loops could stop. That would break its documented contract, and NetClassMgr assigns its answer to a result, so I rule it out.

One case needs explicit care. When the two lists do not differ, the present function never calls RecordNetEco, so a missing design or recorder goes unreported. If I simply moved the lookup ahead of the loops, accepting an attribute sheet without changing anything would start to raise a report. The new lines therefore return true when added, deleted and changed are all empty, before the lookup. That keeps the silent case silent.

The early stop also becomes simpler. At present the variable result carries the answer from one iteration to the next, and every loop head tests it, with a comment explaining how a false from the last added attribute is caught later. Once the callbacks are called directly, each loop can return false as soon as a call answers false. The variable, the tests at the loop heads and that comment then have no purpose.

The behaviour on a false answer is the same. Suppose two attributes are added and one is deleted, and calls.added answers false for the second one. Today result becomes false, the added loop ends, and the head of the deleted loop returns false, so two calls have been made. With the new lines the added loop returns false straight after the second call, again with two calls made and calls.deleted never reached. When every call answers true, the function falls through to return true, which is what result would have held.

The lifetime of the deleted attribute's name deserves a look, because calls.deleted takes a const char pointer. The local AString is declared inside the loop body, and the direct call uses name.GetString() while that local is alive. The existing comment about the pointer staying valid for the whole call remains true, so I leave it alone. The description at the top of the file does need a change, because it says that each difference goes through RecordNetEco, which will no longer be the case.

For callers the visible difference is confined to the number of reports for an incomplete design. Both RecordNetEco overloads keep their signatures, and the net class code and the rules pages that pass lambdas to them still receive the recorder by reference and the undo flag. For a single change, RecordNetEco makes the same checks and gives the same answers as now. AttrEcoCalls is used exactly as before, with the same argument order for each of its three functions.

A test should pin down four things. An edit with several differences on a design without a recorder should raise one report, make no callback and answer true. Equal lists with a null design should raise no report and answer true. With a recorder and an open undo step, the callbacks should arrive as added, deleted, then modified, each with undo true. Finally, a false from one callback should be the last call made and should be the answer of the function.

@@ -1,7 +1,8 @@
 /*
  * Passes edits of nets and their attributes to a design's change recorder. RecordNetEco finds the
  * recorder and the undo state and hands both to a callback. RecordAttrEdits compares two attribute
- * lists and sends each difference through RecordNetEco with the matching AttrEcoCalls function.
+ * lists, finds the recorder and the undo state once, and records each difference with them through
+ * the matching AttrEcoCalls function.
  * The last two functions take the follow-up steps on the design itself, which are recalculating
  * its rules and marking it modified.
  */
@@ -30,6 +31,29 @@
     return attrs;
 }
 
+// Where a design's net changes are recorded: its change recorder and the undo argument of the
+// records.
+struct EcoTarget {
+    model::ChangeRecorder* recorder = nullptr;
+    bool undo = false;
+};
+
+// The design's target. A missing design, change recorder or net manager is reported, and the
+// target answered then has a null recorder: there is nothing to record with.
+EcoTarget FindEcoTarget(DesignContext* design)
+{
+    EcoTarget target;
+    if (!GEN_CHECK(design != nullptr))
+        return target;
+    model::ChangeRecorder* eco = design->GetChangeRecorder();
+    NetMgr* nets = design->GetNetMgr();
+    if (!GEN_CHECK(eco != nullptr) || !GEN_CHECK(nets != nullptr))
+        return target;
+    target.recorder = eco;
+    target.undo = nets->IsRecordingUndo();
+    return target;
+}
+
 }  // namespace
 
 bool RecordNetEco(const std::function<bool(model::ChangeRecorder& eco, bool undo)>& record)
@@ -39,13 +63,11 @@
 
 bool RecordNetEco(DesignContext* design, const std::function<bool(model::ChangeRecorder& eco, bool undo)>& record)
 {
-    if (!GEN_CHECK(design != nullptr))
+    const EcoTarget target = FindEcoTarget(design);
+    // The change stands even when there is nothing to record it with.
+    if (!target.recorder)
         return true;
-    model::ChangeRecorder* eco = design->GetChangeRecorder();
-    NetMgr* nets = design->GetNetMgr();
-    if (!GEN_CHECK(eco != nullptr) || !GEN_CHECK(nets != nullptr))
-        return true;
-    return record(*eco, nets->IsRecordingUndo());
+    return record(*target.recorder, target.undo);
 }
 
 bool RecordAttrEdits(DesignContext* design, const AttrMgr& before, const AttrMgr& after, const AttrEcoCalls& calls)
@@ -58,36 +80,33 @@
     const std::vector<Attr*> deleted = TakeAttrs(deletedList);
     const std::vector<Attr*> changed = TakeAttrs(changedList);
 
-    bool result = true;
+    // Lists that do not differ need no recorder, so a missing one is not reported for them.
+    if (added.empty() && deleted.empty() && changed.empty())
+        return true;
+    // Looked up once for the whole edit: a missing recorder is reported once, however many
+    // attributes differ, and every record takes the same undo argument.
+    const EcoTarget target = FindEcoTarget(design);
+    if (!target.recorder)
+        return true;
+
     for (Attr* attr : added) {
-        // Here result still holds the answer to the previous record, so a false ends the work
-        // before another call is made. A false for the last added attribute is caught at the head
-        // of a later loop or by the final return.
-        if (!result)
+        // Here and in the loops below the first false ends the work: no call is made after it.
+        if (!calls.added(*target.recorder, attr, target.undo))
             return false;
-        result = RecordNetEco(design, [&](model::ChangeRecorder& eco, bool undo) {
-            return calls.added(eco, attr, undo);
-        });
     }
     for (Attr* attr : deleted) {
-        if (!result)
-            return false;
         // The name lives in this local until the callback has returned, so the pointer handed to
         // calls.deleted stays valid for the whole call.
         AString name;
         attr->GetNameString(&name);
-        result = RecordNetEco(design, [&](model::ChangeRecorder& eco, bool undo) {
-            return calls.deleted(eco, name.GetString(), undo);
-        });
+        if (!calls.deleted(*target.recorder, name.GetString(), target.undo))
+            return false;
     }
     for (Attr* attr : changed) {
-        if (!result)
+        if (!calls.modified(*target.recorder, attr, target.undo))
             return false;
-        result = RecordNetEco(design, [&](model::ChangeRecorder& eco, bool undo) {
-            return calls.modified(eco, attr, undo);
-        });
     }
-    return result;
+    return true;
 }
 
 void RefreshDesignRules(DesignContext* design)
